Saving to a name that is a symbolic link can destroy the link. When the link leads to an open pipe that has no path of its own, as `/dev/stdout` does when output is piped, the writer treats the link as dangling and tries to put a regular file in its place, so the pipe gets nothing. The same happens to a link in a loop, or one leading into a folder this process may not search. Such a pipe should receive the bytes, and the other links should stay untouched, with the save failing and giving the system's reason. A truly dangling link should still be replaced by the new file.

The fault lies in how `InspectTarget` treats a symbolic link. Once `MapPathAndInspect` reports a link, the function calls `realpath`, and if that returns null for any reason, it returns false. The comment on that line says the link is dangling and that the new file takes its place. False also means that nothing is there yet, so `Open` skips its folder, device and write-protection checks and creates a temporary file, which is later renamed over the link itself.

A null result from `realpath` covers much more than a dangling link, though. It can mean ELOOP for links that point at each other, EACCES for a link leading into a folder this process may not search, or ENAMETOOLONG. In those cases something may well exist behind the link, and a plain open for writing would have been refused. Today the writer silently swaps the link for a regular file and reports success, while the file the user meant keeps its old content.

The pipe case is subtler, because there the link works perfectly well. On Linux, `/dev/stdout` leads to an entry under `/proc/self/fd`, and when output is piped, the text of that entry is something like `pipe:[8123]`. The kernel can follow such an entry, but `realpath` works from the text, looks for a file of that name and fails with ENOENT. The class promises to write a device or a pipe in place, yet `Open` never gets as far as the branch that does so. A print job opens its writer on a file name it is given, so a pipe is a plausible destination.

As a first example, take a link `out` pointing to `/proc/self/fd/7`, where descriptor 7 is the write end of a pipe. Today `realpath` fails, `InspectTarget` returns false, and after `Commit` `out` is a regular file while the pipe's reader has received nothing. With the new logic, `stat` follows the link and reports a pipe, `realpath` still fails, the target stays `out`, and `Open` opens it with O_WRONLY, so the bytes reach the pipe. As a second example, take `a` linking to `b` and `b` linking back to `a`. Today a save to `a` replaces that link with a file; afterwards `stat` fails with ELOOP, `Open` raises the "create" error with that code, and both links survive.

So I ask `stat` first and `realpath` second. `stat` answers the question that matters here, namely whether anything is reachable through the link and of what type, and its errno separates a dangling link from one that cannot be followed. `realpath` is then needed only to learn the name beside which the temporary file must go. Checking errno after the existing `realpath` call would handle the loop and the closed folder, but not the pipe, because the pipe fails with the same ENOENT as a dangling link.

I count ENOENT and ENOTDIR as dangling. Both mean that the path the link names does not exist, and both lead to replacing the link today, so that behaviour stays. Any other `stat` error is a refusal. If `stat` finds a regular file but `realpath` cannot name it, I refuse as well: without a real path there is no folder in which a rename would replace that file. This also covers a descriptor entry whose file has been deleted.

A bool can no longer carry the answer, since `Open` has to tell apart four situations: nothing there, a file to replace, something to write in place, and a refusal. I therefore return a small enum with `tk`-prefixed values, in the style of `TFindKind` in `Paths.h`, along with an error number that only matters for a refusal. The folder check fits naturally into the refusal with EISDIR, so a folder still fails as "create" with that code. `Open` then branches on the kind, and the write-protection test and the takeover of owner and mode apply to a regular file, as they do now.

When `realpath` succeeds, the target still becomes the resolved path, for devices as well as regular files, so those links are opened or replaced under the same name as before. Only a pipe, device or similar object without a resolvable name keeps the link's own path. The cost does not grow either: a link needs one `stat` and one `realpath` as before, and a name that is not a link needs neither.

Callers will notice one difference: a save that used to seem successful by destroying a link in a loop, or one into an inaccessible folder, now raises `EInOutError`. I think that is right, because the old success hid the fact that the intended file had not been written.

Tests should pin the pipe by linking to a descriptor entry under `/proc/self/fd`, saving a short text, reading it from the other end and checking that the name is still a link. A second test should save to a link loop and expect ELOOP with both links intact. A third should confirm that a dangling link is still replaced by a regular file with the saved content. The closed-folder case needs an unprivileged process, since the superuser can search any folder, so the loop is the more dependable test of a refusal.

@@ -28,6 +28,14 @@
 // Attempts at a fresh temporary name before giving up.
 constexpr int MaxTempAttempts = 100;
 
+// How a file has to be written, by what is at its name now.
+enum class TTargetKind {
+    tkNothing,  // nothing there yet: the new file takes the name
+    tkFile,     // a regular file: the new file is renamed over it
+    tkInPlace,  // a device or a pipe: written where it is
+    tkRefused   // a folder, or a link that cannot be followed to a name: not written
+};
+
 std::atomic<unsigned> TempCounter{0};
 
 std::string FolderOf(const std::string& path)
@@ -71,16 +79,35 @@
 }
 
 // Where the bytes must end up, and what is there now: a symbolic link is
-// followed to the file it names, so the link stays a link. False when nothing
-// is there yet.
-bool InspectTarget(const std::string& fileName, std::string& target, struct stat& st)
-{
-    const bool there = MapPathAndInspect(fileName, target, st);
-    if (!there || !S_ISLNK(st.st_mode)) return there;
-    char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) == nullptr) return false;  // a dangling link: the new file takes its place
-    target = resolved;
-    return ::stat(target.c_str(), &st) == 0;
+// followed to the file it names, so the link stays a link. Only a dangling
+// link counts as nothing there. For tkRefused, `err` receives the reason.
+TTargetKind InspectTarget(const std::string& fileName, std::string& target, struct stat& st, int& err)
+{
+    if (!MapPathAndInspect(fileName, target, st)) return TTargetKind::tkNothing;
+    if (S_ISLNK(st.st_mode)) {
+        // The system follows the link first: it reaches an open pipe behind
+        // /dev/stdout, for which realpath finds no name.
+        if (::stat(target.c_str(), &st) != 0) {
+            err = errno;
+            // A dangling link: the new file takes its place. A loop or a folder
+            // closed to this process says nothing of the kind.
+            const bool dangling = err == ENOENT || err == ENOTDIR;
+            return dangling ? TTargetKind::tkNothing : TTargetKind::tkRefused;
+        }
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+        } else if (S_ISREG(st.st_mode)) {
+            // No name to rename over; what is written in place is opened through the link.
+            err = errno;
+            return TTargetKind::tkRefused;
+        }
+    }
+    if (S_ISDIR(st.st_mode)) {
+        err = EISDIR;
+        return TTargetKind::tkRefused;
+    }
+    return S_ISREG(st.st_mode) ? TTargetKind::tkFile : TTargetKind::tkInPlace;
 }
 
 // The new file replaces the old one: it keeps its permissions and, where this
@@ -140,15 +167,16 @@
     Discard();
     FFileName = fileName;
     struct stat old;
-    const bool exists = InspectTarget(fileName, FTargetPath, old);
-    if (exists && S_ISDIR(old.st_mode)) Fail("create", EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
+    int refusal = 0;
+    const TTargetKind kind = InspectTarget(fileName, FTargetPath, old, refusal);
+    if (kind == TTargetKind::tkRefused) Fail("create", refusal);
+    if (kind == TTargetKind::tkInPlace) {
         // A device or a pipe: there is no earlier file to keep.
         FHandle = ::open(FTargetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (FHandle < 0) Fail("create", errno);
         return;
     }
-    if (exists && IsWriteProtected(FTargetPath, old)) Fail("create", EACCES);
+    if (kind == TTargetKind::tkFile && IsWriteProtected(FTargetPath, old)) Fail("create", EACCES);
     RemoveStaleTempFilesOnce(FolderOf(FTargetPath));
 
     // A file written whole and renamed at once has its folder looked at once, after the
@@ -165,7 +193,7 @@
         FHandle = handle;
         FTempName = temp;
         if (!FNotePending) NoteTemporaryFileChanged(temp);
-        if (exists) TakeOverOwnerAndMode(FHandle, old);
+        if (kind == TTargetKind::tkFile) TakeOverOwnerAndMode(FHandle, old);
         return;
     }
     Fail("create", EEXIST);
